XCLIP and IMAGECLIP each carry their own copy of the same step: the Rectangular type prompt with its default, the failure check and then the two corners. The step should exist once, so the two commands cannot drift apart. Prompts, defaults and results stay unchanged.

When a new boundary is wanted, both clip commands do the same thing. They call askOption with Rectangular as the single keyword and as the fallback, return on any failure, declare an Extents3d and pass it to askRectangle. The only difference is the prompt text: "Specify clipping boundary [Rectangular] <Rectangular>:" in one and "Enter clipping type [Rectangular] <Rectangular>:" in the other. The keyword answer is stored in opt although nothing needs it any more, and only one of the two copies has a comment explaining why. If another boundary type were added, both copies would have to change in step.

I let the rectangle helper ask the type question itself and take the prompt as a parameter. A second helper wrapped around askRectangle would also work, but as far as I know these two commands are its only callers, and both ask the type first, so an extra layer gains nothing. I rename the helper to askClipRectangle, because it is no longer a general corner prompt. I keep the two prompt texts apart, since users and scripts may know them. The answer goes into a local string, so opt keeps the New or Delete choice in both commands.

The failure codes need care. At the type prompt, Enter means Rectangular, while at a corner Enter has no default and RTNONE becomes RTCAN. The type check therefore returns r as it stands, and the RTCAN mapping stays with the corners. The comment that speaks of both prompts has to say corners, because the helper now has three prompts.

With the answers New, Enter, 0,0 and 10,5 in a world-aligned UCS, both commands get a box from 0,0 to 10,5, under the present lines and the new ones. With New, Enter and then Enter at the first corner, both versions return RTCAN before a clip is set. A test should pin down those two sequences for each command, together with the recorded prompt texts and their order.

@@ -27,12 +27,18 @@
     return r;
 }
 
-// Two corners in world coordinates.
-int askRectangle(Editor& ed, Extents3d& rect) {
-    // Enter has no default corner to stand for, so RTNONE becomes RTCAN at both prompts; other
+// The type of a new clip boundary, asked with the command's own prompt, and its two corners in
+// world coordinates.
+int askClipRectangle(Editor& ed, const std::string& typePrompt, Extents3d& rect) {
+    // Rectangular is the one keyword offered, so both Enter and the keyword lead to the two
+    // corners, and the answer is not looked at again.
+    std::string type;
+    int r = askOption(ed, "Rectangular", typePrompt, "Rectangular", type);
+    if (r != RTNORM) return r;
+    // Enter has no default corner to stand for, so RTNONE becomes RTCAN at both corners; other
     // failures pass through unchanged. The rectangle is written only once both corners are known.
     Point3d a, b;
-    int r = ed.getPoint("Specify first corner:", nullptr, a);
+    r = ed.getPoint("Specify first corner:", nullptr, a);
     if (r != RTNORM) return r == RTNONE ? RTCAN : r;
     r = ed.getCorner("Specify opposite corner:", a, b);
     if (r != RTNORM) return r == RTNONE ? RTCAN : r;
@@ -172,12 +178,9 @@
     if (iequal(opt, "Delete")) {
         for (BlockReference* ref : refs) removeReferenceClip(*db, *ref);
     } else {
-        // Rectangular is the one keyword offered, so both Enter and the keyword lead to the two
-        // corners, and opt is not looked at again.
-        r = askOption(ed, "Rectangular", "Specify clipping boundary [Rectangular] <Rectangular>:", "Rectangular", opt);
+        Extents3d rect;
+        r = askClipRectangle(ed, "Specify clipping boundary [Rectangular] <Rectangular>:", rect);
         if (r != RTNORM) return r;
-        Extents3d rect;
-        if ((r = askRectangle(ed, rect)) != RTNORM) return r;
         // The corners are asked once, and the same world rectangle is set on each selected
         // reference.
         for (BlockReference* ref : refs) setReferenceClip(*db, *ref, rect);
@@ -200,10 +203,9 @@
         resetImageClip(*image);
         image->clipping = 0;
     } else {
-        r = askOption(ed, "Rectangular", "Enter clipping type [Rectangular] <Rectangular>:", "Rectangular", opt);
+        Extents3d rect;
+        r = askClipRectangle(ed, "Enter clipping type [Rectangular] <Rectangular>:", rect);
         if (r != RTNORM) return r;
-        Extents3d rect;
-        if ((r = askRectangle(ed, rect)) != RTNORM) return r;
         setImageClip(*image, rect);
     }
     ed.markModified();
